The container tests leave part of the interface unchecked. Lists and queues run only with pooling on, although both can be built without it, and only the stack is tried both ways. Queue's clear is not called at all, and a cleared stack or heap is only shown to be empty, not to work afterwards. Please cover lists and queues with and without pooling, including list inserts and removals around arbitrary nodes. Also cover queues, stacks and heaps that are cleared and then filled again. A failure in a pooled or unpooled run should say which mode it was.

The first gap is the pooling argument. The truncation test builds its list with `Base::List l(true, 0)` and the queue test builds `Base::Queue q(true, 4)`, so both see only pooled nodes. The stack test already loops over `{true, false}`, which shows that the other mode is meant to be supported and tested. Without pooling, a node that is given back is deleted at once instead of going to a free list, so the lifetime of every node is different.

That difference matters most where nodes are unlinked. A container that touches a node after giving it back may get away with it in one mode and not in the other. The tests cannot promise to catch every such mistake, since a read of freed memory can happen to return the old bytes. However, unlinking code that never runs without pooling cannot be caught at all, even by a sanitizer build.

The second gap is `clear`. The queue test empties its queue only by popping. The stack test calls `s.clear()` and then checks that `pop` gives null. The timer-entry heap test calls `h.clear()` and checks `pop` and `top`. These checks prove that the container looks empty, but a stale tail, count or block would show up only when something is pushed again.

For the list I want more than a second run of a fixed script. Inserting behind or in front of a given node has different cases for the first node, the last node, a middle node and no node, and removal has similar ones. So I add a random test that keeps two vectors beside the list, one with the node pointers and one with the expected values. `contents` already compares the forward walk with the backward links and the count, so calling it after every operation checks the whole structure cheaply.

The operation is chosen by `kind`, a number from 0 to 63. Zero clears the list, one truncates it, and 2 to 23 remove the chosen node if there is one. Everything else inserts, behind the node for an even `kind` and in front of it for an odd one. Inserts outnumber removals, so the list grows to a useful length, while the occasional clear or truncate keeps it short enough for `contents` to stay cheap.

The position `at` is drawn from 0 up to and including the current size, and the value equal to the size means that no node is given. With expected values 1, 2, 3 and `at` equal to 1, an even insert of 9 has to produce 1, 2, 9, 3, and an odd one has to produce 1, 9, 2, 3. With `at` equal to 3 the node is null, so the even insert goes to the back and the odd one to the front. Truncating at a null node has to remove everything, which is why the reference is then resized to 0.

Values start at 1 because a stored null ends the walk and cannot be told from an empty list. The node vector drops a pointer as soon as its node is removed, so the test itself never passes a deleted node to the list when pooling is off. For the same reason I do not compare node addresses in the new test. Reuse of a particular node is a promise of the pooled mode, not of the other one.

The random part does not use the two pops, so each mode finishes with a short fixed sequence. The list is cleared, receives 1 to 4, and then has to return 1 from `pop_front` and 4 from `pop_back`, leaving 2 and 3. This also shows in a readable way that a cleared list can be used again. If it fails, the cause is easier to find than in the middle of five thousand random steps.

The queue needs no random test, because it has only one place to insert and one to remove. I put the existing checks inside the same kind of loop as the stack and keep each of them. Today the test ends once 4 has been pushed and walked. The new lines push 5 as well, clear the queue while it holds two elements, and require a null head, a null tail and a count of 0.

The queue then receives 6 to 11 and has to walk in that order, with 6 at the head, 11 at the tail and a count of 6. Six elements are more than the four nodes made at construction, so in the pooled run this also goes past the preallocated supply. If `clear` left a stale tail behind, the check right after it would fail, and so would the later walk if the new nodes were linked behind the old tail. The comment above the test has to mention both ways of emptying and both modes.

For the stack, the present lines clear it while two elements remain and then see null from `pop`. I add a check that the count is 0, then push 6, 7 and 8 and expect the walk 8, 7, 6 with a count of 3. If the two old elements were still linked below, the walk would be longer, and if only the count were stale, the final count would be wrong.

The pointer heap is emptied by pops in its test and never cleared. I push the addresses of 10 and 1, clear the heap, and then push the address of 3. The next `pop` has to return the address of 3 and the one after it null. The choice of values is deliberate, because 10 ranks above 3 in this comparison, so an old entry that survived the clear would come out first.

The inline heap deserves a larger refill, because its elements live in array blocks of 4096 and a cleared heap has to reach past the first block again. I push 5000 entries whose due time is `i * 7 % 5000`. Since 7 and 5000 share no factor, each due time from 0 to 4999 occurs exactly once, so the pops have to return them in plain order. Entry 0 is due at 0 and entry 2143 is due at 1, because 7 times 2143 is 15001. Checking that `generation` leads back to the same due time also shows that the entry is moved as a whole and not only its key.

With loops over two modes, a bare failure would not say which one broke. I considered parameterized tests, but the stack test already uses a plain loop, and a parameterized suite would change how the existing tests are named. A small helper that names the mode, used with `SCOPED_TRACE`, gives the same information and keeps the names. The stack loop gets the same trace, so that all three containers report failures alike. The random generator has a fixed seed, so a failing run can be repeated exactly.

@@ -18,6 +18,11 @@
 
 void* P(long v) {
     return reinterpret_cast<void*>(v);
+}
+
+// Names the pooling mode in failures.
+const char* mode(bool pooled) {
+    return pooled ? "pooled" : "not pooled";
 }
 
 // What an iterator yields, as numbers.
@@ -63,6 +68,51 @@
     EXPECT_EQ(contents(l), Longs{});
 }
 
+// Random inserts, removals and cuts around given nodes against vectors of
+// the same nodes and values, with and without pooling.
+TEST(List, AgreesWithReferencePooledOrNot) {
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(mode(pooled));
+        Base::List l(pooled, 2);
+        std::vector<Base::List::Node*> nodes;
+        Longs ref;
+        std::mt19937 rng(5);
+        for (long op = 1; op <= 5000; ++op) {
+            // One past the end stands for no given node.
+            unsigned long at = rng() % (ref.size() + 1);
+            Base::List::Node* given = at < ref.size() ? nodes[at] : nullptr;
+            unsigned long kind = rng() % 64;
+            if (kind == 0) {
+                l.clear();
+                nodes.clear();
+                ref.clear();
+            } else if (kind == 1) {
+                l.truncate(given);
+                nodes.resize(given ? at + 1 : 0);
+                ref.resize(nodes.size());
+            } else if (kind < 24 && given) {
+                ASSERT_EQ(l.remove(given), P(ref[at]));
+                nodes.erase(nodes.begin() + at);
+                ref.erase(ref.begin() + at);
+            } else if (kind % 2 == 0) {
+                unsigned long to = given ? at + 1 : at;
+                nodes.insert(nodes.begin() + to, l.push_back(P(op), given));
+                ref.insert(ref.begin() + to, op);
+            } else {
+                unsigned long to = given ? at : 0;
+                nodes.insert(nodes.begin() + to, l.push_front(P(op), given));
+                ref.insert(ref.begin() + to, op);
+            }
+            ASSERT_EQ(contents(l), ref);
+        }
+        l.clear();
+        for (long i = 1; i <= 4; ++i) l.push_back(P(i));
+        EXPECT_EQ(l.pop_front(), P(1));
+        EXPECT_EQ(l.pop_back(), P(4));
+        EXPECT_EQ(contents(l), (Longs{2, 3}));
+    }
+}
+
 TEST(List, TruncateKeepsUpToTheGivenNodeAndPooledNodesAreReused) {
     Base::List l(true, 0);
     Base::List::Node* one = l.push_back(P(1));
@@ -82,20 +132,34 @@
 
 // Push, linking and walking are also exercised by every parsed JSON
 // document; what that does not reach is a queue emptied and filled again.
+// It is emptied by pops and by clear here, with and without pooling.
 TEST(Queue, FirstInFirstOutAndStartsOverWhenEmptied) {
-    Base::Queue q(true, 4);
-    EXPECT_EQ(q.pop(), nullptr);
-    for (long i = 1; i <= 3; ++i) q.push(P(i));
-    EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()), std::make_tuple(P(1), P(3), 3));
-    for (long i = 1; i <= 3; ++i) EXPECT_EQ(q.pop(), P(i));
-    EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()),
-              std::make_tuple(nullptr, nullptr, 0));
-    q.push(P(4));  // tail was reset with the last pop
-    EXPECT_EQ(walk(&q), Longs{4});
+    for (bool pooled : {true, false}) {
+        SCOPED_TRACE(mode(pooled));
+        Base::Queue q(pooled, 4);
+        EXPECT_EQ(q.pop(), nullptr);
+        for (long i = 1; i <= 3; ++i) q.push(P(i));
+        EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()),
+                  std::make_tuple(P(1), P(3), 3));
+        for (long i = 1; i <= 3; ++i) EXPECT_EQ(q.pop(), P(i));
+        EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()),
+                  std::make_tuple(nullptr, nullptr, 0));
+        q.push(P(4));  // tail was reset with the last pop
+        EXPECT_EQ(walk(&q), Longs{4});
+        q.push(P(5));
+        q.clear();  // with elements still in it
+        EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()),
+                  std::make_tuple(nullptr, nullptr, 0));
+        for (long i = 6; i <= 11; ++i) q.push(P(i));  // more than preallocated
+        EXPECT_EQ(walk(&q), (Longs{6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(std::make_tuple(q.head(), q.tail(), q.get_count()),
+                  std::make_tuple(P(6), P(11), 6));
+    }
 }
 
 TEST(Stack, LastInFirstOut) {
     for (bool pooled : {true, false}) {
+        SCOPED_TRACE(mode(pooled));
         Base::Stack s(pooled, 2);
         EXPECT_EQ(s.pop(), nullptr);
         EXPECT_EQ(s.top(), nullptr);
@@ -105,7 +169,11 @@
         for (long i = 5; i >= 3; --i) EXPECT_EQ(s.pop(), P(i));
         EXPECT_EQ(s.get_count(), 2);
         s.clear();
+        EXPECT_EQ(s.get_count(), 0);
         EXPECT_EQ(s.pop(), nullptr);
+        for (long i = 6; i <= 8; ++i) s.push(P(i));
+        EXPECT_EQ(walk(&s), (Longs{8, 7, 6}));
+        EXPECT_EQ(s.get_count(), 3);
     }
 }
 
@@ -135,6 +203,13 @@
     std::vector<void*> popped;
     while (void* p = h.pop()) popped.push_back(p);
     EXPECT_EQ(popped, (std::vector<void*>{&v[1], &v[3], &v[0], &v[2]}));
+    // Cleared with a larger element in it, which must not come back.
+    h.push(&v[1]);
+    h.push(&v[2]);
+    h.clear();
+    h.push(&v[0]);
+    EXPECT_EQ(h.pop(), &v[0]);
+    EXPECT_EQ(h.pop(), nullptr);
 }
 
 // Random interleaving of pushes and pops against a sorted reference, with
@@ -161,6 +236,18 @@
     h.clear();
     EXPECT_EQ(h.pop(), nullptr);
     EXPECT_EQ(h.top(), nullptr);
+    // Filled again past the first block; each due time occurs once.
+    for (unsigned long i = 0; i < 5000; ++i) {
+        TimerEntry e{nullptr, i, i * 7 % 5000};
+        h.push(&e);
+    }
+    for (unsigned long due = 0; due < 5000; ++due) {
+        TimerEntry* got = static_cast<TimerEntry*>(h.pop());
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->due, due);
+        ASSERT_EQ(got->generation * 7 % 5000, due);
+    }
+    EXPECT_EQ(h.get_count(), 0UL);
 }
 
 }  // namespace
